The download benchmark always uses a 50 MiB file, so nobody can see how the ratio to curl changes with size. Let an optional second argument set the size in MiB and show it in the output. A file that cannot be written completely should fail the run.

The benchmark reads one argument, the number of rounds, and the loop that writes archive.zip has the count 50 fixed in it. One ratio at one size cannot separate a cost per download from a cost per byte. The curl side is a separate program, so its time probably includes process start-up, which weighs more on a small file and less on a large one. Running the same comparison at several sizes makes that visible.

A second positional argument fits best, because rounds is already read that way with std::atoi and a lower bound. I keep that style: the default stays 50 and the minimum is 1. With the arguments 9 and 200, the present code ignores the 200 and writes 52,428,800 bytes; the new code writes 209,715,200. With 9 and 0, or a word in place of the number, it writes 1 MiB. A result for another size must not be mistaken for the usual one, so the size is printed whenever the second argument is given. Without that argument, a successful run prints what it prints today.

A size chosen by the user makes a full temporary directory much more likely, and the present loop never looks at the state of out. If there is room for only 30 MiB, the stream fails, the block ends and the benchmark goes on with a short file. Comparing the downloaded size with archive.zip cannot reveal this, because both are equally short. So I close the stream explicitly, since the last buffered bytes may fail only then, and check it afterwards. On failure the program prints the reason and the n/a ratio line, removes its directory and returns 1. This applies to the default size too. The loop also stops at the first failed write, so a huge size does not keep trying.

A check by hand should cover no second argument, a small size, 0, and a size larger than the free space. Whether DownloadFile has a size or time limit that a very large file would reach still has to be checked; an exception from it would probably end in the existing failure output.

@@ -2,6 +2,8 @@
 // helper against the curl program on the same file. Interleaved rounds
 // (curl, helper, ...) after a warm-up; prints the medians and
 // "ratio service_download X.XX" (helper / curl, target <= 1.1).
+// Two optional arguments: the number of rounds (default 9) and the size of the
+// file in MiB (default 50).
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -53,16 +55,29 @@
 int main(int argc, char** argv) {
   // At least 3 rounds: an argument of 1, or one that is not a number, gives 3.
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+  // At least 1 MiB: an argument of 0, or one that is not a number, gives 1. A size that was asked
+  // for is printed, so that the result is not taken for one of the default size.
+  const int sizeMiB = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  if (argc > 2) std::printf("file   %d MiB\n", sizeMiB);
   // The process id in the name keeps two runs at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("bovaris_bench_download_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
-    // The enclosing block closes the stream, so the 52,428,800 bytes are written out before the
-    // server is given the file.
+    // The stream is closed before the server is given the file, and checked after that, so a full
+    // disk shows here. The size check after the rounds compares with this file and would let a
+    // short one pass.
     std::ofstream out(dir / "archive.zip", std::ios::binary);
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (int i = 0; i < 50; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (int i = 0; out && i < sizeMiB; ++i)
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    if (!out) {
+      std::printf("service_download: cannot write the archive\nratio service_download n/a\n");
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return 1;
+    }
   }
   bovaris::testing::TLocalHttpServer server;
   server.SetRoute("/archive.zip", bovaris::testing::TLocalHttpServer::File((dir / "archive.zip").string()));
